In RecordingDevice, metric() states the 72 dots per inch resolution separately for the width in millimetres, the height in millimetres and the reported DPI, and spells out the millimetre conversion twice. Only a comment keeps these in step, so a change to one could leave the device contradicting itself. State the resolution and the conversion once each, with every reported metric unchanged.

metric() answers the two millimetre queries by multiplying a length in dots by 25.4, dividing by 72 and rounding with std::lround. The same expression stands once for m_size.width() and once for m_size.height(). The four DPI cases then return a literal 72 of their own. These three uses of 72 all mean the same resolution, but the code does not say so. Only the comment under PdmWidthMM mentions that the figure has to be in step with the resolution reported below it.

That matters because the physical size and the DPI describe the same device in two ways. If someone changed the last return to 96 and missed the two divisions, a device 720 dots wide would still report 254 mm, although 720 dots at 96 dots per inch make 190.5 mm. The compiler would accept the contradiction, and a test built on the device could then fail for a reason that has nothing to do with the drawing code under test.

I want one constant for the resolution and one small function that converts dots to whole millimetres. Both go in an unnamed namespace at the top of the file, because neither needs anything from the object apart from the length passed in, and so the class declaration stays as it is. I could introduce just the constant and leave the two expressions in place, but the rounding and the 25.4 would still be written twice. I could also derive the DPI from the millimetre values, but those are already rounded to integers, so the division would not reliably give 72 back. The resolution is therefore the right value to start from. Naming 25.4 as well makes the formula readable without a comment, and the example of 720 dots making 254 mm moves to the conversion function, where it describes both directions.

The results have to stay exactly the same. The multiplication by the double 25.4 still comes first, followed by the division, so the arithmetic is done in floating point even though the resolution is an int. A width of 720 gives 18288 / 72, which is 254, under both the present and the new lines. A width of 400 gives about 141.11 and rounds to 141 in both. A size of 0 still gives 0. The four DPI cases still return 72, now through the constant, and the device pixel ratio cases next to them are not involved.

Callers should notice nothing. The class is documented as a device at 72 dots an inch, and that remains true. The rendering tests compare deviceWidth() with expected pen widths, so they should keep passing while the reported metrics hold still. A test aimed at this code would pin widthMM() and heightMM() for a non-square size, such as 720 by 400 giving 254 and 141, together with a logical and physical DPI of 72 on both axes. The unequal sides would also reveal a mix-up of width and height.

@@ -7,6 +7,22 @@
 #include "support/RecordingDevice.h"
 
 #include <cmath>
+
+namespace {
+
+// The resolution that the device reports, the same across and down. Its size in millimetres
+// follows from it.
+constexpr int dotsPerInch = 72;
+constexpr double millimetresPerInch = 25.4;
+
+// The length of a row of dots at that resolution, rounded to whole millimetres: 720 dots make
+// 254 mm.
+int toMillimetres(int dots)
+{
+    return int(std::lround(dots * millimetresPerInch / dotsPerInch));
+}
+
+} // namespace
 
 class RecordingDevice::Engine : public QPaintEngine {
 public:
@@ -77,15 +93,14 @@
     case PdmHeight:
         return m_size.height();
     case PdmWidthMM:
-        // At 72 dots per inch, 720 dots make 254 mm, in step with the resolution reported below.
-        return int(std::lround(m_size.width() * 25.4 / 72));
+        return toMillimetres(m_size.width());
     case PdmHeightMM:
-        return int(std::lround(m_size.height() * 25.4 / 72));
+        return toMillimetres(m_size.height());
     case PdmDpiX:
     case PdmDpiY:
     case PdmPhysicalDpiX:
     case PdmPhysicalDpiY:
-        return 72;
+        return dotsPerInch;
     case PdmDevicePixelRatio:
         return 1;
     case PdmDevicePixelRatioScaled:
